The failed-output and out-of-memory tests rest on claims that they never check. They say that guard answers a blocked query with status 2, and that tables fits in the memory limit on the large input, yet neither is run. The lost-output cases also never show that the same command has a result to write when standard output works. Please have the tests confirm these starting points, so that a pass proves what it says. Also cover lineage and explain, and a standard output that is open only for reading, including for pr-review.

The present test of a failed write runs a table of commands against two broken outputs, `>/dev/full` and `>&-`, and expects status 1 and one exact error line from each run. That pins the failing side well. What it lacks is the other side: no command in the table is run with an output that works, so the test never establishes what the failure is supposed to override.

The comment above that test makes the gap concrete. It says the run fails whatever the command's own status would have been, with guard's 2 for a blocked query as the example. The table does contain `guard q.sql --max-risk low`, but the only status it expects is 1. If guard stopped blocking `select * from orders` at that level and answered 0, the case would still pass, and it would no longer show a gate status giving way to a write failure.

The out-of-memory test has the same kind of gap. Its comment says that `tables` keeps only the names and so fits in the limit however long the query is, but the loop runs only `lineage` and `explain`. With `big.sql` under `ulimit -v 131072` those two must end with status 1 and `Error: out of memory`. Nothing there tells a report that grows too large from a limit that is too low even to read the input.

I want each lost-output case to start with a normal run through `run_marbleton`, which the test support already provides with the same options type. For that run I check that standard output is not empty and that standard error does not contain `failed to write output`. Both follow from what is already expected: a command can hardly fail to write a result to a full device unless it has something to write. I do not require an empty standard error, because a command may have a legitimate remark to make there.

I also do not write down an expected status for each command in the table. The exit status for `--fail-on low`, for instance, is not stated by these tests, and guessing it would turn a test about output into a test about gates. Guard is different, because the comment names its number. It gets its own test, which checks for 2 when the report is written and for 1 when it is lost. The guard entry leaves the table, but its two existing broken outputs go with it, so no check disappears.

The normal run and the loop over broken outputs belong in one helper, `expect_failure_when_lost`, because the command table, guard and pr-review all need the same sequence. Repeating it three times would make it easy for one copy to lose a check. The helper returns the normal run, so the guard test can inspect its status without starting the binary a second time. Its trace messages name the command's first and last arguments and then the redirection, so a failure still says which combination went wrong.

The broken outputs become small named constants that hold a redirection and a reason. I add a third, `1</dev/null`, which leaves descriptor 1 open but only for reading. A write to such a descriptor fails with `EBADF`, so the expected reason is `Bad file descriptor`, the same as for a closed output. The situation is still different: a check that merely asks whether the descriptor exists would accept this one, and only the write itself reveals the problem.

The pr-review test covers only the full device today. I extend it with the read-only output but deliberately not with the closed one. pr-review calls git, and when descriptor 1 is free, a pipe opened for git could be given that number. What happens then depends on how the program starts its children, which is a separate question and would have to be checked first. The read-only descriptor stays occupied, so it avoids that problem, and a short comment records why the closed output is left out.

Pr-review also gets the normal run for each of its three forms, `--ci`, `--markdown` and `--json`. I do not pin the status of that run, since the number its gate returns is not stated in this test. The useful part is that every form demonstrably has a report to lose.

The command table gains `lineage` and `explain`, which at present appear only in the memory test. I point both at `sql/a.sql`, which holds a plain select with a named column, because `q.sql` selects a star and lineage may treat that specially. Their own findings are irrelevant here. They only need to produce a report that the broken output then rejects.

Two examples show the difference. For guard on `q.sql` with `>/dev/full`, the present checks see status 1 and `Error: failed to write output: No space left on device`, and nothing else. The new test first sees status 2 and a non-empty report, and then that same status 1 and message. For `big.sql` under the limit, the present checks see status 1 from `lineage` and `explain`. The new ones also require status 0 and some output from `tables` with the identical `ulimit -v 131072`, so the limit is known to leave room for reading the file.

The remark about `tables` moves down to the run that now proves it, and the comment on the first test no longer mentions guard, since guard has its own test. The `tables` check goes before the `#endif`, so it is compiled together with the other memory checks and is left out wherever they are. I do not compare the exact text that `tables` prints, because its format is not what this test is about. The extra cost is one normal run per command and form, one more broken output, and one more pass over the large input.

@@ -19,6 +19,15 @@
   return run_program("/bin/sh", shell_args, options);
 }
 
+// A standard output that takes no data, and the reason that a write to it fails with.
+struct LostOutput {
+  const char* redirection;
+  const char* reason;
+};
+constexpr LostOutput kFullDevice = {">/dev/full", "No space left on device"};
+constexpr LostOutput kClosed = {">&-", "Bad file descriptor"};
+constexpr LostOutput kReadOnly = {"1</dev/null", "Bad file descriptor"};
+
 // Runs the binary with its standard output redirected by `redirection` (">/dev/full", ">&-"):
 // the shell's own output is redirected first, and the binary inherits it.
 RunResult run_with_stdout(const std::string& redirection, const std::vector<std::string>& args,
@@ -26,8 +35,26 @@
   return run_through_shell("exec " + redirection, args, std::move(options));
 }
 
+// Checks that `args` has a result to write when standard output works, and that the run fails
+// with the right reason on each of `outputs`. Returns the run whose output worked, for checks of
+// the command's own status.
+RunResult expect_failure_when_lost(const std::vector<std::string>& args, const RunOptions& options,
+                                   const std::vector<LostOutput>& outputs) {
+  SCOPED_TRACE(args.front() + " " + args.back());
+  RunResult written = run_marbleton(args, options);
+  EXPECT_NE(written.out, "");
+  EXPECT_EQ(written.err.find("failed to write output"), std::string::npos) << written.err;
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.redirection);
+    const RunResult lost = run_with_stdout(output.redirection, args, options);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err, std::string("Error: failed to write output: ") + output.reason + "\n");
+  }
+  return written;
+}
+
 // A result that cannot be written is a failed run, whatever the command's own status would have
-// been (guard's 2 for a blocked query included): CI must not read "passed" from an empty log.
+// been: CI must not read "passed" from an empty log.
 TEST(OutputFailureEndToEnd, AFailedWriteOfTheResultFailsTheRun) {
   TempDir dir;
   dir.write("q.sql", "select * from orders\n");
@@ -38,28 +65,27 @@
       {"--static-only", "--sql", "select 1"},
       {"--static-only", "--fail-on", "low", "--file", "q.sql"},
       {"--static-only", "--json", "--dir", "sql"},
-      {"guard", "q.sql", "--max-risk", "low"},
+      {"lineage", "sql/a.sql"},
+      {"explain", "sql/a.sql"},
       {"risk", "q.sql", "--json"},
       {"tables", "q.sql"},
       {"analyze", "sql"},
       {"--help"},
   };
-  struct Target {
-    std::string redirection;
-    std::string reason;
-  };
-  const Target targets[] = {
-      {">/dev/full", "No space left on device"},
-      {">&-", "Bad file descriptor"},
-  };
-  for (const auto& target : targets) {
-    for (const auto& args : commands) {
-      SCOPED_TRACE(target.redirection + " " + args.front() + " " + args.back());
-      const RunResult result = run_with_stdout(target.redirection, args, options);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "Error: failed to write output: " + target.reason + "\n");
-    }
+  for (const auto& args : commands) {
+    expect_failure_when_lost(args, options, {kFullDevice, kClosed, kReadOnly});
   }
+}
+
+// guard answers a blocked query with status 2, but not when nobody can read why.
+TEST(OutputFailureEndToEnd, GuardKeepsNoBlockedStatusWhenItsReportIsLost) {
+  TempDir dir;
+  dir.write("q.sql", "select * from orders\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  const RunResult written = expect_failure_when_lost({"guard", "q.sql", "--max-risk", "low"},
+                                                     options, {kFullDevice, kClosed, kReadOnly});
+  EXPECT_EQ(written.status, 2) << written.err;
 }
 
 TEST(OutputFailureEndToEnd, PrReviewKeepsNoGateStatusWhenItsReportIsLost) {
@@ -71,11 +97,9 @@
   repo.commit("head");
   const RunOptions options = repo.run_options();
   for (const char* form : {"--ci", "--markdown", "--json"}) {
-    SCOPED_TRACE(form);
-    const RunResult result = run_with_stdout(
-        ">/dev/full", {"--dialect", "athena", "pr-review", "--base", "base", form}, options);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: failed to write output: No space left on device\n");
+    // No closed output here: a pipe to git could be given the free descriptor.
+    expect_failure_when_lost({"--dialect", "athena", "pr-review", "--base", "base", form}, options,
+                             {kFullDevice, kReadOnly});
   }
 }
 
@@ -95,8 +119,7 @@
   dir.write("q.sql", "select a from t\n");
   RunOptions options;
   options.cwd = dir.path();
-  // lineage and explain hold reports that grow with the query; tables keeps only the names, so it
-  // fits in the limit however long the query is.
+  // lineage and explain hold reports that grow with the query.
   for (const char* command : {"lineage", "explain"}) {
     SCOPED_TRACE(command);
     // 128 MiB of address space: a small query runs in far less.
@@ -107,6 +130,11 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: out of memory\n");
   }
+  // tables keeps only the names, so it fits in the limit however long the query is: the limit
+  // leaves room to read the input.
+  const RunResult names = run_through_shell("ulimit -v 131072", {"tables", "big.sql"}, options);
+  EXPECT_EQ(names.status, 0) << names.err;
+  EXPECT_NE(names.out, "");
 #endif
 }
 
